When the video library's messages exceed the limit for a minute, the log later says only how many were left out, for example "Video library: 5 more messages left out". It does not say which part of the library they came from, so a network error lost behind a flood of decoder errors leaves no trace. That note should also give the count per library part, largest first, and stay short when many parts are involved. If none of the messages left out has a part name, the note should read as it does today. The limit itself must not change.

The limiter in writeLimited lets kBurstLines lines through per window, which is 20 lines in one minute, and counts everything beyond that in leftOut. When the next window opens, it writes one note with that number. The number is the only thing that survives of the messages left out, because neither their text nor their source is kept anywhere in Burst.

This matters because the limiter is shared by every thread the library logs from. One camera with a damaged stream can use up the 20 lines within seconds, and then an error from a different camera or a different layer is dropped with the rest. A reader of the log sees 20 similar lines and a bare total, and the natural conclusion is that the total is more of the same. That conclusion can be wrong, and nothing in the log hints at it.

The information needed is already at hand in onMessage. It calls partOf(object) to build the line and then passes only the finished line to writeLimited. So the cause is simply that the part name is lost at that call. I fetch it once into a local variable, give it to VideoLibraryLogLine as before, and pass it on to writeLimited as well.

One alternative is to give each part its own budget of lines, so that a noisy decoder can not crowd out a network error. I decide against it, because the header promises no more than a burst a minute, and separate budgets would multiply that bound by the number of parts that happen to be talking. Keeping the shared limit and improving the note costs no additional log lines at all.

Another alternative is to keep the text of some of the messages left out and put it in the note. The messages can be long, and choosing which one is representative is guesswork. Counts per part are compact and exact, and they answer the first question, which is whether something other than the obvious culprit was failing. They also tell the reader which part to look into next.

The count stops being a plain int and becomes a small class, LeftOutTally, which holds the total and a list of named entries. Burst holds one of these in the place of the old integer, still guarded by the same lock. Putting the counting and the wording in one class keeps writeLimited about as short as it is now, and clear() resets the total and the entries together, so the two can not drift apart.

Take 25 messages within a minute, where the last five are three from h264, one from tcp and one without a part name. Under the present lines the next message after that minute is preceded by "Video library: 5 more messages left out". Under the new lines the note is "Video library: 5 more messages left out: [h264] 3, [tcp] 1, other 1". The first 20 lines are written exactly as before in both cases.

Some messages have no part. partOf probably gives an empty string for a message logged without an object, and the library's own name function might conceivably return null, so add() accepts both. Such a message raises the total but creates no entry, and note() reports the difference between the total and the named counts as "other". If no entry exists at all, the note keeps today's wording without a colon or a list, since "other 5" alone would tell the reader nothing.

The note must also stay readable when many parts are involved. I sort the entries by count and name at most kNotedParts of them, which is 4. With six parts that lost 9, 4, 2, 1, 1 and 1 messages, the total is 18, the note names the parts with 9, 4, 2 and the first of those with 1, and it ends with "other 2". The numbers in the list therefore always add up to the total in front of it.

I use std::stable_sort rather than std::sort so that parts with equal counts appear in the order in which they were first left out. That makes the text predictable, and it is also mildly useful to the reader. The sort works on a copy and only happens when a note is written, which is at most once per window, so its cost is irrelevant. In add() a linear search over the entries is enough, because one window sees only a handful of distinct part names.

The entries store the part as a std::string and not as the pointer. The name belongs to a library object that may be gone long before the note is written, since a window opens with a message and not on a timer. The copy is made while onMessage is still running, when the pointer is valid.

StartVideoLibraryLogBurst has to change too, because it resets the same state. Today it sets written and leftOut to 0 and drops the count without a note. It now sets written to 0 and clears the tally, still without a note. The tests call this function to forget messages of earlier tests, and they must not find old part names in a later note, so clearing the entries along with the total is necessary.

Existing callers should notice nothing else. The capture code only calls RouteVideoLibraryLog, and the signature of VideoLibraryLogLine stays as it is, with the same arguments passed to it from onMessage. The condition for opening a window and the comparison against kBurstLines are also the same, so the set of messages that reach the log is unchanged. Only the text of the note differs, and only when at least one message left out has a part name.

A test should pin down four things about the note: the order by count, the cut after four names, the "other" remainder, and the unchanged wording when no part is known. The tally lives in the unnamed namespace, so a test can reach it only through the callback, and a note appears only once kBurstWindow has passed on the steady clock. Such a test has to wait a full minute, which probably makes it one to run on demand. What a quick test can still cover is that a burst with named parts lets exactly 20 lines through, and that StartVideoLibraryLogBurst leaves no note behind.

@@ -1,7 +1,8 @@
 /*
  * Takes over libavutil's log callback and turns its error messages into lines of the program's own
  * log. Pieces are joined per thread until a line feed, then the text is masked, flattened to one
- * line and passed through a limiter shared by all threads. Addresses are masked before the
+ * line and passed through a limiter shared by all threads, which counts what it leaves out by the
+ * part of the library it came from. Addresses are masked before the
  * limiter, so no line reaches the log without that step. A thread can mute its own messages for
  * the life of a scope object.
  */
@@ -11,12 +12,14 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/UrlText.h"
@@ -25,6 +28,9 @@
 
 constexpr int kBurstLines = 20;
 constexpr auto kBurstWindow = std::chrono::minutes(1);
+// The note on left-out messages names at most this many parts of the library, so that it stays one
+// readable line; the others are summed up.
+constexpr size_t kNotedParts = 4;
 
 // Every word holding an address shows it with its password masked.
 std::string maskAddresses(const std::string& text) {
@@ -45,12 +51,73 @@
     return out;
 }
 
+// Counts the messages left out, in total and by the part of the library that gave them.
+class LeftOutTally {
+  public:
+    // A message without a part (null or empty) counts in the total only.
+    void add(const char* part) {
+        ++m_total;
+        if (!part || !*part)
+            return;
+        for (Entry& entry : m_entries)
+            if (entry.part == part) {
+                ++entry.count;
+                return;
+            }
+        // The name is copied: the object it belongs to may be gone when the note is written.
+        m_entries.push_back({part, 1});
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    void clear() {
+        m_total = 0;
+        m_entries.clear();
+    }
+
+    // The parts with the most messages come first, equal ones in the order they were first left
+    // out: "5 more messages left out: [h264] 3, [tcp] 1, other 1". The counts add up to the total.
+    CStr note() const {
+        std::vector<Entry> named = m_entries;
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        if (named.size() > kNotedParts)
+            named.resize(kNotedParts);
+        std::string parts;
+        int other = m_total;
+        for (const Entry& entry : named) {
+            if (!parts.empty())
+                parts += ", ";
+            parts += "[" + entry.part + "] " + std::to_string(entry.count);
+            other -= entry.count;
+        }
+        CStr text;
+        if (parts.empty()) {
+            text.format("Video library: %d more messages left out", m_total);
+            return text;
+        }
+        if (other > 0)
+            parts += ", other " + std::to_string(other);
+        text.format("Video library: %d more messages left out: %s", m_total, parts.c_str());
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string part;
+        int count;
+    };
+
+    int m_total = 0;
+    std::vector<Entry> m_entries; // in the order the parts were first left out
+};
+
 // Shared by every thread the library logs from.
 struct Burst {
     std::mutex lock;
     std::chrono::steady_clock::time_point windowStart; // guarded by lock
     int written = 0;                                   // guarded by lock
-    int leftOut = 0;                                   // guarded by lock
+    LeftOutTally leftOut;                              // guarded by lock
 };
 
 Burst& burst() {
@@ -58,25 +125,24 @@
     return shared;
 }
 
-void writeLimited(const CStr& line) {
+// The part is the one that gave the line; it may be null or empty.
+void writeLimited(const char* part, const CStr& line) {
     Burst& b = burst();
     std::lock_guard<std::mutex> hold(b.lock);
     const auto now = std::chrono::steady_clock::now();
     // A window opens with a message, not on a timer: of 25 lines within a minute 20 are written,
-    // and the first line after that minute is preceded by a note of 5 left out.
+    // and the first line after that minute is preceded by a note of 5 left out and their parts.
     if (b.written == 0 || now - b.windowStart >= kBurstWindow) {
-        if (b.leftOut > 0) {
-            CStr note;
-            note.format("Video library: %d more messages left out", b.leftOut);
-            WriteLog(note.c_str());
-        }
+        if (!b.leftOut.isEmpty())
+            WriteLog(b.leftOut.note().c_str());
         b.windowStart = now;
-        b.written = b.leftOut = 0;
+        b.written = 0;
+        b.leftOut.clear();
     }
     if (b.written++ < kBurstLines)
         WriteLog(line.c_str());
     else
-        ++b.leftOut;
+        b.leftOut.add(part);
 }
 
 // Relies on the library's convention that a logging object starts with a pointer to its AVClass.
@@ -99,10 +165,11 @@
     pending += piece;
     if (pending.empty() || pending.back() != '\n')
         return;
-    const CStr line = VideoLibraryLogLine(level, partOf(object), pending.c_str());
+    const char* part = partOf(object);
+    const CStr line = VideoLibraryLogLine(level, part, pending.c_str());
     pending.clear();
     if (!line.isEmpty())
-        writeLimited(line);
+        writeLimited(part, line);
 }
 
 } // namespace
@@ -126,12 +193,13 @@
     return line;
 }
 
-// With the count at 0 the next message opens a new window; the left-out count is dropped without a
-// note.
+// With the count at 0 the next message opens a new window; the left-out counts, total and by part,
+// are dropped without a note.
 void StartVideoLibraryLogBurst() {
     Burst& b = burst();
     std::lock_guard<std::mutex> hold(b.lock);
-    b.written = b.leftOut = 0;
+    b.written = 0;
+    b.leftOut.clear();
 }
 
 void RouteVideoLibraryLog() {
